PixelText claims to write a short text, but it only knows the characters 1, 2, the colon and the small x. Anything else vanishes without a trace: "16:9" comes out as "1:", and "PDF" leaves the box empty. Icon labels should be able to use all ten digits, the capital letters, the signs + - . / % ? and a space that shows as a gap. Small letters should appear as capitals, except x, which keeps its present look. A character that still cannot be drawn should show as a question mark. Labels made of today's four characters must look exactly as they do now.

The pixel lettering lives in two tables, SmallGlyphs and LargeGlyphs, and each holds the same four entries: '1', '2', ':' and 'x'. That is enough for labels such as "1:1" or "2x" and for little else. The comment above the tables speaks of digits and signs in general, so the tables deliver much less than the comment suggests.

What makes this awkward is the way a missing entry is handled. FindGlyph returns nullptr, the textWidth lambda then adds no width for that character, and the drawing loop skips it with continue. The two agree with each other, so the layout stays consistent, but the label is wrong and nothing shows that it is wrong.

Take "16:9" as an example. In the large design today, '1' contributes 3 + 1 and ':' contributes 1 + 1 to a width that starts at -1, so textWidth gives 5 and the picture reads "1:". With patterns for '6' and '9', which are both 4 wide, the same sum is -1 + 4 + 5 + 2 + 5 = 15, and all four characters are drawn. In the small design the width goes from 4 to 12.

"PDF" is the extreme case. None of its letters has an entry, so textWidth stays at -1 and the drawing loop never reaches a call to Bar. With capitals in the tables, the small design gives 3 + 3 + 3 plus two gaps, which is 11, and the large design gives 14. The "pdf" spelling gives the same numbers, because the lookup tries the capital when the small letter has no entry of its own.

I could draw the text with QPainter and a real font instead. The comment on the tables gives the reason against that: whole-pixel blocks stay sharp and need no font. A real font would also make the icons depend on what is installed on the machine. Extending the tables keeps the existing drawing method, and each lit cell still goes through c.Bar, so a canvas that keeps an SVG copy records it in the way it does today.

The small letters need a decision. A second alphabet at five pixels of height would be hard to read and would make the table more than half as long again. Mapping to capitals is the sensible choice, but 'x' already has its own low pattern, which serves as a multiplication sign. So FindGlyph looks for the exact character first and for ch.toUpper() second. "2x" therefore keeps the small cross, while "X" gets a full-height letter.

For characters that remain without a pattern, I want something visible. A hollow box is the usual choice, but at 3 x 5 it is identical to the natural digit 0, so it would be misread. A question mark is unambiguous, and it is also a useful sign in itself. I put it first in both tables and let FindGlyph return set[0] when nothing matches. The function can then return a reference, and both callers lose their null branches.

This has one consequence that a caller can notice: a text containing an unsupported character becomes wider, because the question mark takes up room where nothing did before. A space likewise becomes a gap, 1 wide in the small design and 2 wide in the large one, plus the usual spacing. A wider text may get a smaller block size. The icon code hands PixelText a text in Ink to be drawn in a box, and that text probably uses only the four existing characters, since those are the only ones that show up today. It is still worth checking its texts for spaces.

At 3 x 5 several shapes compete, so I have to keep lookalikes apart. The digit 0 has square corners and the letter O has rounded ones; 8 is square where B has an open right edge; 5 is square where S is slanted; 2 has a middle bar where Z has a diagonal. M and W cannot be drawn legibly in three columns, so they are 5 wide, and N is 4 wide. In the large design O is 5 wide while 0 is 4 wide. The Width field already allows this, so the table format does not change, but the comment should say that a few glyphs are wider.

More than eighty hand-typed patterns bring a risk that four entries per table did not. The drawing loop indexes g.Rows[r][k] up to the glyph's Width, so a row that is too short would be read beyond its end, and a missing row would be a null pointer. Such a slip is hard to spot when reading the table, and it would only appear once somebody uses that character.

The tables are constexpr, so the compiler can check them. WellFormed demands that a glyph has exactly as many rows as its design is high, that each row is as long as Width, and that a row contains only '#' and '.'. SameGlyphs walks both tables together and also demands the same character at the same position. A static_assert on it, together with the condition that the first entry is '?', turns a typing mistake into a build error. It needs string_view, so I include that header.

Requiring the same characters in both tables matters for the layout as well. The design is chosen by what fits, so a character present in only one table would turn into a question mark at some icon sizes and not at others. Because the array length is a template parameter of SameGlyphs, tables of different length do not even match the function.

Two limits stay as they are. QChar is a UTF-16 unit, so a character outside the basic plane arrives as two units and shows two question marks. That is acceptable for icon labels. And a long label can still be wider than a small box even at single pixels, so callers have to keep their texts short; the wider character set makes this easier to run into, but it does not change the fitting.

A test should first pin that "1:1" and "2x" render pixel for pixel as before, because the existing four patterns keep their rows and widths. Next, "pdf" and "PDF" should give equal images that are not blank, while "2x" and "2X" should differ. A text with an unsupported character, such as "#", should equal the image for "?". Finally, "1 1" should differ from "11", which shows that the space takes up room. The shape of the tables needs no runtime test, since the static_assert covers it.

@@ -1,11 +1,15 @@
 #include "icons/IconCanvas.h"
 
+#include <string_view>
+
 namespace kvicon {
 
 namespace {
 
-// Digits and signs as small pixel patterns, in two designs: 3 x 5 for the smallest lenses and
-// 4 x 7 where there is room. Drawn in whole-pixel blocks they stay sharp and need no font.
+// Digits, signs and capital letters as small pixel patterns, in two designs: 3 x 5 for the smallest
+// lenses and 4 x 7 where there is room; a few glyphs are narrower or wider than that. Drawn in
+// whole-pixel blocks they stay sharp and need no font. Both designs hold the same characters in the
+// same order, and the question mark comes first: it stands in for characters without a pattern.
 struct TGlyph {
     char Ch;
     int Width;
@@ -13,24 +17,140 @@
 };
 
 constexpr TGlyph SmallGlyphs[] = {
+    {'?', 3, {"###", "..#", ".#.", "...", ".#."}},
+    {'0', 3, {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', 2, {".#", "##", ".#", ".#", ".#"}},
     {'2', 3, {"###", "..#", "###", "#..", "###"}},
+    {'3', 3, {"###", "..#", "###", "..#", "###"}},
+    {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', 3, {"###", "#..", "###", "..#", "###"}},
+    {'6', 3, {"###", "#..", "###", "#.#", "###"}},
+    {'7', 3, {"###", "..#", "..#", "..#", "..#"}},
+    {'8', 3, {"###", "#.#", "###", "#.#", "###"}},
+    {'9', 3, {"###", "#.#", "###", "..#", "###"}},
     {':', 1, {".", "#", ".", "#", "."}},
     {'x', 3, {"...", "#.#", ".#.", "#.#", "..."}},
+    {'.', 1, {".", ".", ".", ".", "#"}},
+    {'+', 3, {"...", ".#.", "###", ".#.", "..."}},
+    {'-', 3, {"...", "...", "###", "...", "..."}},
+    {'/', 3, {"..#", "..#", ".#.", "#..", "#.."}},
+    {'%', 3, {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {' ', 1, {".", ".", ".", ".", "."}},
+    {'A', 3, {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', 3, {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', 3, {".##", "#..", "#..", "#..", ".##"}},
+    {'D', 3, {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', 3, {"###", "#..", "##.", "#..", "###"}},
+    {'F', 3, {"###", "#..", "##.", "#..", "#.."}},
+    {'G', 3, {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', 3, {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', 3, {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', 3, {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', 3, {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', 3, {"#..", "#..", "#..", "#..", "###"}},
+    {'M', 5, {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', 4, {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', 3, {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', 3, {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', 3, {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', 3, {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', 3, {".##", "#..", ".#.", "..#", "##."}},
+    {'T', 3, {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', 3, {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', 3, {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', 5, {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', 3, {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', 3, {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', 3, {"###", "..#", ".#.", "#..", "###"}},
 };
 constexpr TGlyph LargeGlyphs[] = {
+    {'?', 4, {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}},
+    {'0', 4, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'1', 3, {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'2', 4, {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'3', 4, {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}},
+    {'4', 4, {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"}},
+    {'5', 4, {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+    {'6', 4, {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', 4, {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', 4, {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', 4, {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {':', 1, {".", ".", "#", ".", ".", "#", "."}},
     {'x', 5, {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'.', 1, {".", ".", ".", ".", ".", ".", "#"}},
+    {'+', 5, {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', 3, {"...", "...", "...", "###", "...", "...", "..."}},
+    {'/', 3, {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
+    {'%', 5, {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {' ', 2, {"..", "..", "..", "..", "..", "..", ".."}},
+    {'A', 4, {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', 4, {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'C', 4, {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
+    {'D', 4, {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'E', 4, {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'F', 4, {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+    {'G', 4, {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".##."}},
+    {'H', 4, {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'I', 3, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', 4, {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', 4, {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'L', 4, {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', 5, {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', 4, {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
+    {'O', 5, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', 4, {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'Q', 5, {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', 4, {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'S', 4, {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'T', 5, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', 4, {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', 5, {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', 5, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', 5, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', 5, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', 4, {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"}},
 };
 
-const TGlyph* FindGlyph(const TGlyph* set, int count, QChar ch)
-{
-    for (int k = 0; k < count; ++k)
-        if (QLatin1Char(set[k].Ch) == ch)
-            return &set[k];
-    return nullptr;
+// Whether a pattern has the rows of its design, each as long as the glyph is wide.
+constexpr bool WellFormed(const TGlyph& glyph, int height)
+{
+    for (int r = 0; r < int(std::size(glyph.Rows)); ++r) {
+        if (r >= height) {
+            if (glyph.Rows[r])
+                return false;
+            continue;
+        }
+        if (!glyph.Rows[r])
+            return false;
+        const std::string_view row(glyph.Rows[r]);
+        if (int(row.size()) != glyph.Width || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two designs hold the same characters in the same order, all well formed.
+template <std::size_t N>
+constexpr bool SameGlyphs(const TGlyph (&low)[N], const TGlyph (&tall)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (low[k].Ch != tall[k].Ch || !WellFormed(low[k], 5) || !WellFormed(tall[k], 7))
+            return false;
+    return true;
+}
+
+static_assert(SmallGlyphs[0].Ch == '?' && SameGlyphs(SmallGlyphs, LargeGlyphs),
+              "a glyph pattern is malformed or missing in one design");
+
+// The pattern of a character. A small letter without one of its own (only 'x' has one) takes the
+// capital's; whatever is left shows as the question mark at the front of the set.
+const TGlyph& FindGlyph(const TGlyph* set, int count, QChar ch)
+{
+    for (QChar wanted : {ch, ch.toUpper()})
+        for (int k = 0; k < count; ++k)
+            if (QLatin1Char(set[k].Ch) == wanted)
+                return set[k];
+    return set[0];
 }
 
 } // namespace
@@ -149,7 +269,8 @@
 
 
 
-// Writes a short text centred in a box with the biggest design and block size that fit.
+// Writes a short text centred in a box with the biggest design and block size that fit. Small
+// letters other than 'x' appear as capitals, characters without a pattern as question marks.
 void PixelText(TCanvas& c, const QString& text, const QRectF& box, const QColor& colour)
 {
     struct TFont {
@@ -161,8 +282,7 @@
     auto textWidth = [&](const TFont& font) {
         int width = -1;
         for (QChar ch : text)
-            if (const TGlyph* g = FindGlyph(font.Set, font.Count, ch))
-                width += g->Width + 1;
+            width += FindGlyph(font.Set, font.Count, ch).Width + 1;
         return width;
     };
     // The largest block size first; at one size the taller design wins. The small design at single
@@ -175,14 +295,12 @@
             double x = std::round(box.center().x() - width / 2.0);
             const double y = std::round(box.center().y() - height / 2.0);
             for (QChar ch : text) {
-                const TGlyph* g = FindGlyph(font.Set, font.Count, ch);
-                if (!g)
-                    continue;
+                const TGlyph& g = FindGlyph(font.Set, font.Count, ch);
                 for (int r = 0; r < font.Height; ++r)
-                    for (int k = 0; k < g->Width; ++k)
-                        if (g->Rows[r][k] == '#')
+                    for (int k = 0; k < g.Width; ++k)
+                        if (g.Rows[r][k] == '#')
                             c.Bar(QRectF(x + k * block, y + r * block, block, block), colour);
-                x += (g->Width + 1) * block;
+                x += (g.Width + 1) * block;
             }
             return;
         }
